The fake GPIO devices can only change an input pin through the `input` control line, which always multicasts an INDI report as well. A test therefore cannot tell whether the console learned a state by reading it or by hearing the report, and it cannot act out a report that was missed. Please add a control line, `preset LPID PIN STATE`, that takes the same values as `input` and sets what later READs return, but sends nothing to the group. It should print one line naming the pin and its value, and the control help should describe it. `input` keeps working as it does now.

The `input` branch of `Command` does two jobs at once. It stores the state in `inputs_` under the pin's key, and then it builds an INDI message for the same key and state. The help text describes the same pair: the state is read by later READs, and it is also reported to the group on the console port. No part of that branch lets the first job happen without the second.

That coupling limits what a test can prove. Suppose a test sends `input 5 3 1` and the console then shows pin 3 of LPID 5 as 1. The console may have sent a READ and received the right answer, or it may only have heard the INDI. A broken read path could stay hidden behind a working report path. The opposite situation is also out of reach: a device whose state has changed while the console missed the report, so that only a fresh READ can reveal the difference.

`silent on` does not help, because it withholds the answers to READs, and here I need the answers and want to withhold the report. Turning `silent` into a switch with more settings would also be awkward. The report belongs to one particular change of state, so a mode that suppresses reports would have to be switched on and off around each such change, and a forgotten switch would silence later `input` lines. A separate verb, `preset`, says what it does on its own line and leaves no mode behind.

I also considered an extra word at the end of `input`. The branch currently requires `extra.empty()`, so a fifth word is refused, and that strictness is useful for catching typing mistakes. Keeping four words for both verbs preserves it. `preset` can then share the branch with `input`, which means the same parsing, the same limits of 0x7FFFFF for LPID and 0xFF for PIN and STATE, and the same handling of a line that does not parse. Two copies of those checks could drift apart.

Inside the shared branch the split comes right after the store. When `cmd` is `preset`, the code prints its line and returns true before the INDI message is built, so no report can go out. For `input` the condition is false and the code goes on to build the message exactly as before. The existing comment about storing the state even if the report fails still holds for `input`, and I extend it to say that a preset ends at that point.

`preset` should print something. An `input` line can be followed through the output of its transmission, whereas a preset sends no packet and would otherwise leave no trace. A script needs to know that the state is in force before it lets the console send a READ. I want that line to use the same form as the lines for pin writes, so that a reader compares like with like. The write loop in `OnDatagram` formats the pin and the value inline, so I move those two pieces into `PinText` and `ValueText` next to `PinKey` and use them in both places.

With concrete values, `preset 5 3 1` gives the key 0x503, stores 1 under it and prints `preset lpid=5 pin=3 value=0x01`. A later READ of 0x503 then finds 1 in the map. Under the present code `preset` is not a known verb, so the line changes no state, and a READ of that key returns 0 if nothing else has set it. `input 5 3 1` stores 1 under 0x503 and builds an INDI carrying that byte both before and after the change.

The write output has to stay identical, because tests probably match it literally. A WRNI item with tag 0x503, type 7 and number 1 prints `write lpid=5 pin=3 value=0x01` today, and the helpers produce the same text. `PinText` uses the same shift by 8 and the same mask of 0xFF. `ValueText` takes a `uint8_t`, which loses nothing because the message format defines type 7 as a single byte. The branch for an item of the wrong type still prints its `bad type` text after the same pin prefix.

Both verbs write to the same map entry, so the most recent line wins. `input 5 3 1` followed by `preset 5 3 0` leaves the console having heard 1 while a READ returns 0, which is exactly the missed report I want to act out. Three comments also need attention. The overview says that storing and answering both transmit through `Send`, which is no longer accurate for every stored state. The note in `OnDatagram` says that a READ returns what an `input` line set, and it must now mention `preset` as well. The comment at the store must cover the early return.

A test should send a `preset` line, wait for its printed line, and check that no INDI reaches the group. It should then READ the key and expect the preset byte in the answer. A second case should preset a different value over an earlier `input` and expect the new value from a READ. It is also worth checking that `preset` with a missing STATE, a fifth word or a pin of 256 is refused without changing the stored state, and that `input` still reports to the group.

@@ -31,8 +31,9 @@
 // Plays the pin devices' side of a UDP conversation. Open must succeed before Run, whose poll loop
 // hands control lines to Command and datagrams to OnReadable, which passes complete ones to
 // OnDatagram. There a pin write is only printed, while a read goes on to ServeRead. Command stores
-// input states in inputs_ and ServeRead answers later reads from that map; both transmit through
-// Send, which numbers and frames the packet. Results and errors leave as text lines through Emit.
+// input states in inputs_, with a report to the group or without one, and ServeRead answers later
+// reads from that map. Reports and answers both leave through Send, which numbers and frames the
+// packet. Results and errors leave as text lines through Emit.
 constexpr uint8_t kPacketType = 3;
 constexpr uint8_t kKindMsg = 2;
 constexpr uint8_t kVersion = 7;
@@ -91,6 +92,18 @@
     return ((lpid & 0x7FFFFFu) << 8) | pin;
 }
 
+// Undoes PinKey: key 0x503 prints as lpid=5 pin=3.
+std::string PinText(uint32_t key) {
+    return "lpid=" + std::to_string(key >> 8) + " pin=" + std::to_string(key & 0xFF);
+}
+
+// A pin's value as the output lines show it, always two digits: 1 gives 0x01.
+std::string ValueText(uint8_t value) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned(value));
+    return buf;
+}
+
 }  // namespace
 
 // Takes the address in network order, as sockaddr_in holds it.
@@ -106,6 +119,9 @@
     R"(control lines (one a line; blank lines and lines starting with # are skipped):
   input LPID PIN STATE   set an input pin's state (read by later READs) and report it as
                          INDI{key=STATE} to the group on the console port, unacknowledged
+  preset LPID PIN STATE  set an input pin's state (read by later READs) without reporting
+                         it: nothing is sent, and a line "preset lpid=.. pin=.. value=.."
+                         is printed once the state is in force
   silent on|off          leave READ requests unanswered (writes are still printed)
   echo TEXT              print TEXT (a marker: every control line before it has been acted
                          on; packets are read after pending control lines, so wait for a
@@ -221,7 +237,7 @@
         Emit(p == std::string::npos ? std::string() : line.substr(p));
     } else if (cmd == "silent" && (a == "on" || a == "off") && b.empty()) {
         silent_ = a == "on";
-    } else if (cmd == "input" && extra.empty()) {
+    } else if ((cmd == "input" || cmd == "preset") && extra.empty()) {
         uint64_t lpid = 0, pin = 0, state = 0;
         // The limits match the key layout, 23 bits of LPID and 8 of pin, so the casts and the mask
         // in PinKey lose nothing.
@@ -230,8 +246,13 @@
             return bad(), true;
         const uint32_t key = PinKey(uint32_t(lpid), uint8_t(pin));
         // Stored whether or not the report below gets out, so later reads see the new state even
-        // after a failed send.
+        // after a failed send. A preset ends here: only a read can tell the console about it.
         inputs_[key] = uint8_t(state);
+        if (cmd == "preset") {
+            // No packet leaves, so there is no tx line to wait for; this line takes its place.
+            Emit("preset " + PinText(key) + " value=" + ValueText(uint8_t(state)));
+            return true;
+        }
         Msg indi;
         indi.tag = Tag("INDI");
         indi.items.push_back(fakehost::MakeByte(key, uint8_t(state)));
@@ -296,17 +317,13 @@
     }
     Emit(head + " " + fakehost::MsgToText(msg) + " " + rx_time_);
     // Written values are not put into inputs_, so a READ of the same key still returns what an
-    // "input" line set, or 0.
+    // "input" or "preset" line set, or 0.
     if (msg.tag == Tag("WRNI")) {
         for (const Item& it : msg.items) {
             if (IsStampTag(it.tag)) continue;
-            // Undoes PinKey: tag 0x503 prints as lpid=5 pin=3.
-            const std::string pin = "write lpid=" + std::to_string(it.tag >> 8) +
-                                    " pin=" + std::to_string(it.tag & 0xFF);
+            const std::string pin = "write " + PinText(it.tag);
             if (it.type == 7) {
-                char value[8];
-                std::snprintf(value, sizeof value, "0x%02X", unsigned(it.number));
-                Emit(pin + " value=" + value);
+                Emit(pin + " value=" + ValueText(uint8_t(it.number)));
             } else {
                 Emit(pin + " bad type " + std::to_string(it.type));
             }
